The window-end test spends needless work preparing its input. Each row of its table computes a sine for every sample of its own tone, although the rows all use the same tone and five of them have the same length. The audio of the whole table is also held in memory before the first row is checked. Make this preparation cheap, so that another row costs little time or memory. The samples each row passes to `window_end` must stay exactly as they are, with a check on the synthetic audio itself, and the existing rows must keep their bounds.

The expensive part of this test is `tone_with_gaps`. It calls `std::sin` once for each sample and only afterwards writes the silent gaps over the result. Five rows ask for 30 s, which is 480000 samples each at `k_rate`, and the sixth asks for 20.05 s, which is 320800 samples. The table therefore needs 2720800 sine evaluations. The value of a sample depends only on its index `i`, so most of those evaluations repeat a number that an earlier row has already computed.

Memory follows the same pattern. The `samples` member of each row is filled in the initialiser of `cases`, so all six vectors exist before the loop looks at the first one, and they stay until the test ends. That is 2720800 floats alive at once, although `window_end` is given only one row at a time. Every further 30 s row would add another 480000 sines and another 480000 floats, which discourages adding rows.

Since a shorter tone is exactly the beginning of a longer one, I keep one tone in a function-local static vector inside `tone_with_gaps` and extend it only when a call asks for more samples than it holds. Each call copies the first `count` samples and silences the gaps in its copy. The formula moves unchanged into `tone_sample`, so a given index still produces the same float. Growing on demand also means that there is no maximum length for a future row to exceed, which a tone of fixed size would have.

A smaller table is tempting, because 440 Hz at 16000 samples per second repeats after 400 samples, which are 11 whole cycles. I decide against it. In floating point, the sine of a large argument is not always the same number as the sine of the equivalent small one, so some samples could differ in their last bits. `window_end` has to choose the last of equally quiet spans, and its implementation probably sums sample energy in some way. I do not want a change that is only about speed to raise the question of whether such bits matter. Reusing the prefix avoids the question altogether.

Skipping the sine inside the gaps would be simpler still, but it helps only the all-silence row to any real degree. The other rows are nearly all tone, so they would cost almost as much as they do now. The repetition between rows is the larger waste, and the shared tone removes it for the silent row as well, which then only copies and clears.

To fix the memory, the rows of `cases` hold `seconds` and `gaps` instead of finished audio, and the loop builds `samples` just before it calls `window_end`. At most the shared tone and one copy are then alive, which is 960000 floats for a 30 s row. The row names, lengths, gaps and bounds keep their values, and both `EXPECT_GE` and `EXPECT_LE` stay as they are. The gap list type now appears in both the helper and the table, so I give it the alias `Gaps`.

Two rows show the effect. For the last row, 20.05 s with no gaps, the present helper computes 320800 sines. With the shared tone already 480000 samples long, the new helper computes none and copies the first 320800 samples, and the expected end is still exactly 20.05 s. For the row whose gap is `{0.0, 30.0}`, the present helper computes 480000 sines and then replaces all of them with zero. The new one copies 480000 floats and clears them, so `window_end` receives the same silence and the bounds 29.85 and 29.9 still apply.

Shared state brings one new risk: a gap from one call could leak into the next, or growth could continue from the wrong index. Writing the gaps only into the copy prevents the first, and passing `tone.size()` as the next index prevents the second. I want a test to pin both down, so it builds 0.5 s, then 1.0 s, then 0.5 s again, and compares each whole vector with `tone_sample` outside the gaps and zero inside. The gap `{0.25, 0.125}` covers samples 4000 up to but not including 6000. The gap `{0.75, 1.0}` starts at sample 12000, so it runs past the end of the 1.0 s tone and lies wholly beyond the 0.5 s one. These times are binary fractions, so their sample positions are exact.

That test belongs before the window test, so that in a full run the shared tone is still short when it starts and really has to grow. The static vector needs no lock, because GoogleTest runs the tests of one process one after another. The opening comment says that both tests run as tables, which would be misleading with a third test present, so its wording has to follow. I also include `<cstddef>` and `<utility>` directly, because the helper uses `std::ptrdiff_t` and the alias uses `std::pair`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/file_windows.hpp"
@@ -14,17 +16,27 @@
 // Synthetic audio, whose only long quiet stretches are the listed gaps, goes to window_end, and
 // the sample index it returns is turned into seconds and held between two bounds. The joining test
 // needs no audio: it feeds pairs of strings to join_window_texts and compares the result exactly.
-// Both run as tables of EXPECT checks, so a failing row is reported by name or text and the later
-// rows still run.
+// Those two run as tables of EXPECT checks, so a failing row is reported by name or text and the
+// later rows still run. A third test checks the synthetic audio itself.
 constexpr double k_rate = 16000.0;
 
-// `seconds` of a steady tone with silent gaps {start, length} in seconds.
-std::vector<float> tone_with_gaps(double seconds, const std::vector<std::pair<double, double>>& gaps) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * k_rate));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] =
-            0.3F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / k_rate));
-    }
+// Silent stretches {start, length} in seconds.
+using Gaps = std::vector<std::pair<double, double>>;
+
+// Sample `i` of the steady tone.
+float tone_sample(std::size_t i) {
+    return 0.3F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / k_rate));
+}
+
+// `seconds` of the steady tone with silent gaps.
+std::vector<float> tone_with_gaps(double seconds, const Gaps& gaps) {
+    // The sines are the slow part, and a shorter tone is the start of a longer one. So all calls
+    // share one tone, which grows to the longest asked for; gaps are only cut into the copy.
+    static std::vector<float> tone;
+    const auto count = static_cast<std::size_t>(seconds * k_rate);
+    tone.reserve(count);
+    while (tone.size() < count) tone.push_back(tone_sample(tone.size()));
+    std::vector<float> samples(tone.begin(), tone.begin() + static_cast<std::ptrdiff_t>(count));
     for (const auto& [start, length] : gaps) {
         const auto first = static_cast<std::size_t>(start * k_rate);
         const auto last = static_cast<std::size_t>((start + length) * k_rate);
@@ -35,26 +47,42 @@
     return samples;
 }
 
+TEST(ToneWithGaps, IsTheSameWhateverLengthWasBuiltBefore) {
+    // Short, longer, short again: the shared tone has to grow, and no gap may stay behind in it.
+    // The second gap runs past the end of the longer tone and lies wholly beyond the short one.
+    for (const double seconds : {0.5, 1.0, 0.5}) {
+        std::vector<float> expected(static_cast<std::size_t>(seconds * k_rate));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool silent = (i >= 4000 && i < 6000) || i >= 12000;
+            expected[i] = silent ? 0.0F : tone_sample(i);
+        }
+        const std::vector<float> samples = tone_with_gaps(seconds, {{0.25, 0.125}, {0.75, 1.0}});
+        EXPECT_EQ(samples, expected) << seconds << " s";
+    }
+}
+
 TEST(FileWindows, EndAtTheQuietestMomentOfTheirLastTenSeconds) {
+    // The rows only describe their audio; the loop builds it, one row at a time.
     const struct {
         const char* name;
-        std::vector<float> samples;
+        double seconds;  // length of the audio
+        Gaps gaps;
         double earliest;  // seconds
         double latest;
     } cases[] = {
-        {"the one pause", tone_with_gaps(30, {{24.0, 0.3}}), 24.1, 24.2},
-        {"the pause a whole span fits in, not a shorter one", tone_with_gaps(30, {{22.0, 0.15}, {27.0, 0.4}}), 27.1,
-         27.3},
-        {"never a pause before the last ten seconds", tone_with_gaps(30, {{15.0, 2.0}, {25.0, 0.3}}), 25.1, 25.2},
-        {"the last of equal pauses", tone_with_gaps(30, {{21.0, 0.3}, {26.0, 0.3}}), 26.1, 26.2},
-        {"all silence: the longest window", tone_with_gaps(30, {{0.0, 30.0}}), 29.85, 29.9},
-        {"no longer than the shortest window: all of it", tone_with_gaps(20.05, {}), 20.05, 20.05},
+        {"the one pause", 30, {{24.0, 0.3}}, 24.1, 24.2},
+        {"the pause a whole span fits in, not a shorter one", 30, {{22.0, 0.15}, {27.0, 0.4}}, 27.1, 27.3},
+        {"never a pause before the last ten seconds", 30, {{15.0, 2.0}, {25.0, 0.3}}, 25.1, 25.2},
+        {"the last of equal pauses", 30, {{21.0, 0.3}, {26.0, 0.3}}, 26.1, 26.2},
+        {"all silence: the longest window", 30, {{0.0, 30.0}}, 29.85, 29.9},
+        {"no longer than the shortest window: all of it", 20.05, {}, 20.05, 20.05},
     };
     for (const auto& c : cases) {
         // The bounds lie around the middle of a pause: one from 24.0 s lasting 0.3 s has its
         // middle at 24.15 s, inside 24.1 to 24.2. The last row has equal bounds, so 20.05 s must
         // come back as exactly 320800 samples.
-        const double end = static_cast<double>(window_end(c.samples)) / k_rate;
+        const std::vector<float> samples = tone_with_gaps(c.seconds, c.gaps);
+        const double end = static_cast<double>(window_end(samples)) / k_rate;
         EXPECT_GE(end, c.earliest) << c.name;
         EXPECT_LE(end, c.latest) << c.name;
     }
